When a surround is refused, the exception says only that there is no such block in the picture, or that a surround holds at least its block. Neither text gives the numbers that were passed, so a wrong column, a wrong side and an empty picture are hard to tell apart from a log. Both messages should state the rejected values and the sizes they conflict with. The exception types and the conditions for throwing should stay as they are.

Both refusals throw std::out_of_range with a fixed string. SurroundOf rejects a block when col or row is negative or reaches the picture's grid, so one sentence, "no such block in the picture", stands for four different mistakes. EmptySurround rejects a side below kSide with "a surround holds at least its block", which names neither the side it got nor the side it needs. The values are all at hand where the exception is thrown, and they are lost once it leaves the function. The magnifier lesson passes a column and a row it holds as members, along with a side that is not one, so whoever reads the exception text there has no direct view of the bad number.

I want the texts to carry the values and nothing else to move. The condition in SurroundOf keeps its order, the side check stays in EmptySurround, and both still throw std::out_of_range. SurroundOf gets its square from EmptySurround, so a short side is described in the same words whether it arrives through SurroundOf or through the colour surround, which calls EmptySurround itself. I build the strings in small helpers in the unnamed namespace, which keeps each throw to one line and leaves the interface alone.

The obvious alternative for the missing block is to print the number of columns and rows from BlocksAcross and BlocksDown. I decide against it because the condition tests the signs first: with a negative col or row, neither function is called today. Calling them just to word the message would add work on the failure path, and if they check the image they might throw something else in place of the out_of_range. Width and Height are plain fields, and together with the block size they are enough to work out the grid. They also expose an empty picture at once, since the text then reads 0 x 0.

Take a picture of 16 x 16 pixels and a request for column 2, row 0. Its grid should be two blocks each way, so the request is refused, today with "no such block in the picture". The new text is "no block in column 2, row 0: the picture is 16 x 16 pixels, cut into blocks of 8 x 8". For a valid block with side 7, today's text is "a surround holds at least its block", and it becomes "a surround of 7 x 7 pixels cannot hold its block of 8 x 8". Negative values print with their sign, so row -1 is recognisable as such.

The existing tests use EXPECT_THROW on the exception type, so they are unaffected. A caller that compares the text of what() would notice the difference; I know of none, but that is worth a search. A test should catch the exception and look for the column, the row and the picture's size in one case, and for both side lengths in the other. The helpers return std::string and use std::to_string, so I include the string header directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace block {
 
@@ -27,12 +28,32 @@
     return pixel >= 0 ? pixel / kSide : -((kSide - 1 - pixel) / kSide);
 }
 
+// A width and a height as the messages below print them: "16 x 9".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a square of this side is refused.
+std::string ShortSideMessage(int side)
+{
+    return "a surround of " + SizeText(side, side) + " pixels cannot hold its block of " + SizeText(kSide, kSide);
+}
+
+// Why a block is refused. The picture's size is given in pixels, straight from its fields: the
+// grid is not asked for, since a negative column or row is refused before the grid is looked at.
+std::string MissingBlockMessage(const GreyImage& image, int col, int row)
+{
+    return "no block in column " + std::to_string(col) + ", row " + std::to_string(row) + ": the picture is " +
+           SizeText(image.Width, image.Height) + " pixels, cut into blocks of " + SizeText(kSide, kSide);
+}
+
 } // namespace
 
 Surround EmptySurround(int col, int row, int side)
 {
     if (side < kSide)
-        throw std::out_of_range("a surround holds at least its block");
+        throw std::out_of_range(ShortSideMessage(side));
     Surround surround;
     surround.Side = side;
     // A side of 13 leaves 5 spare pixels: 5 / 2 = 2 go before the block and 3 after it.
@@ -47,7 +68,7 @@
 Surround SurroundOf(const GreyImage& image, int col, int row, int side, const StepTable& steps)
 {
     if (col < 0 || row < 0 || col >= BlocksAcross(image) || row >= BlocksDown(image))
-        throw std::out_of_range("no such block in the picture");
+        throw std::out_of_range(MissingBlockMessage(image, col, row));
     Surround surround = EmptySurround(col, row, side);
     CheckSteps(steps);
     // right and bottom are exclusive, and stop at the picture's edge so that no repeated edge
